The charting data source benchmarks measure reading whole chart histories, but not opening a chart from a start date, which the data source also supports. A bounded read returns few bars per chart, so the fixed cost of each chart weighs much more, and a regression there can go unnoticed.

Please add date-bounded reads of the most recent bars of every chart: one through the typed cursor, one straight from SQLite as its floor. CORVANE_BENCH_RECENT should set the number of bars, 250 by default and capped at the chart's length. Existing benchmarks and already built databases must stay usable unchanged.

The opening comment describes two sizes, CORVANE_BENCH_CHARTS and CORVANE_BENCH_BARS, and nothing that limits a read to part of a chart. The four registered benchmarks take no argument for a range either. The data source contract, however, has a start and an end on GetChartData, inclusive where given. That path has no number of its own today.

The gap matters because the two kinds of read spend their time differently. With 2500 bars per chart, the cost of making a cursor, preparing or fetching its statement and seeking in the index is spread over many rows. With 250 bars it is spread over a tenth of them. A regression in the per-chart work, or a bound that is applied after reading instead of in the query, would probably be hard to spot in a whole-history figure, but should show clearly in a bounded one.

I need a start date that selects a known number of bars. BenchDatabase::barDay answers the day of bar b, counting week days from a Monday, so the start is the day of bar barCount - recentBars. The build passes its first day to addBars, which lays out week-day bars from that day, so both should use the same calendar. It still has to be checked that addBars dates its bars exactly as barDay does, although the declarations describe the same rule.

At present the first day, 3 January 2000, is a local value inside the build. Repeating that date in a second place would let the two drift apart: if someone changed the build, the bounded read would silently select a different number of bars. I therefore name it once as firstBarDate and use it in both places. The date itself does not change, so the stored bars do not change either. I keep it as a QDate and convert it where it is needed, which avoids calling OleDate during static initialisation.

Take the default sizes as an example. barCount is 2500 and recentBars is 250, so the start is bar 2250, which is 450 full weeks after the first Monday: Monday 18 August 2008. Today a run has no benchmark for that range. With the new ones, each iteration should read 250 bars from each of 5000 charts, so 1,250,000 bars, against 12,500,000 for the whole histories.

A small trial run is the edge case to guard against. With CORVANE_BENCH_BARS at 100 and the recent count left at 250, the plain subtraction would give bar -150, and barDay is only described for bars from 0. Capping recentBars at barCount turns this into 100, so the start is bar 0 on 3 January 2000 and the bounded read covers the whole chart. A recent count of 0 puts the start on the week day after the last bar, so both reads find nothing and report zero items, which is a reasonable answer to that request.

The bounded cursor needs its own floor. Comparing it with the whole-history SQLite figure, even per bar, would mix the cost of the cursor with the cost of seeking 5000 times for few rows. So I write a raw benchmark that runs the same kind of query with recentStart() as its lower bound and reads all seven columns, and a cursor benchmark that passes the same day as a Variant date to GetChartData and collects the bars with ReadAllBars. In the raw one, the two date bounds are bound once before the loop, because sqlite3_reset keeps bound values; only the chart id changes per chart.

I considered giving the existing benchmarks a range argument instead. Google Benchmark appends arguments to the reported name, so BM_RawSqliteRead and BM_CursorReadTyped would appear under new names, and comparisons with saved results would no longer match. Separate functions cost some repeated lines, but they leave the four existing registrations as they are. The new ones use the same unit, two iterations and real time, so their rows read like the others.

The recent count must not enter the database path. It selects rows and does not shape them, so changing CORVANE_BENCH_RECENT between runs should reuse the same file, and databases that are already built remain valid. The opening comment has to mention the new variable, since that is where a user learns which sizes can be set, and it should say that the bounded reads use the same database.

There is no assertion to write for a timing, but the item counts give a useful check. With sizes of 10 charts, 100 bars and 20 recent bars, each new benchmark should process 200 bars per iteration, so 400 over its two iterations, and the raw and the cursor counts should agree. With the recent count above 100, both should process 1000 per iteration. A difference between the two would point to the bound being handled differently in the cursor.

@@ -1,7 +1,8 @@
 // Reading every chart of a large portfolio through the own-database cursor, with its
 // relative-strength and weekly series. Sizes: CORVANE_BENCH_CHARTS (5000) charts of
 // CORVANE_BENCH_BARS (2500) bars; the database is built once under CORVANE_BENCH_DIR (the
-// system's temporary folder) and reused by later runs.
+// system's temporary folder) and reused by later runs. The date-bounded reads take only the
+// last CORVANE_BENCH_RECENT (250) bars of each chart, from the same database.
 #include "bench/support/BenchDatabase.h"
 #include "charting/datasources/CVNData.h"
 #include "charting/datasources/IRSChart.h"
@@ -25,7 +26,16 @@
 
 const int chartCount = BenchDatabase::envInt("CORVANE_BENCH_CHARTS", 5000);
 const int barCount = BenchDatabase::envInt("CORVANE_BENCH_BARS", 2500);
+// How many bars at each chart's end the date-bounded reads take, at most all of them.
+const int recentBars = qMin(BenchDatabase::envInt("CORVANE_BENCH_RECENT", 250), barCount);
+const QDate firstBarDate(2000, 1, 3);   // a Monday
 const QString portfolioName = QStringLiteral("Benchmark");
+
+// The day number from which a chart has recentBars bars left.
+double recentStart()
+{
+    return BenchDatabase::barDay(OleDate::fromDate(firstBarDate), barCount - recentBars);
+}
 
 QString databasePath()
 {
@@ -48,7 +58,7 @@
         JetStatement chart(db, u"INSERT INTO Charts (sCode, sChartName, nDirectDataSourceID, bDeleted) VALUES (?, ?, 0, 0)");
         JetStatement member(db, u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)");
         JetStatement bar(db, BenchDatabase::insertBar());
-        const double firstDay = OleDate::fromDate(QDate(2000, 1, 3));   // a Monday
+        const double firstDay = OleDate::fromDate(firstBarDate);
         for (int c = 1; c <= chartCount; ++c) {
             chart.bindText(1, QStringLiteral("C%1").arg(c, 5, 10, QLatin1Char('0')));
             chart.bindText(2, QStringLiteral("Chart %1").arg(c));
@@ -176,6 +186,59 @@
     state.SetItemsProcessed(bars);
 }
 
+// The last recentBars bars of every chart straight from SQLite, the floor of the bounded cursor.
+void BM_RawSqliteReadRecent(benchmark::State &state)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(database()->handle(),
+                       "SELECT dteData, sngOpen, sngHigh, sngLow, sngClose, sngVolume, nDataDailyID FROM DataDaily"
+                       " WHERE nChartID = ?1 AND dteData >= ?2 AND dteData <= ?3 ORDER BY dteData",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_double(stmt, 2, recentStart());   // a reset keeps the bound values
+    sqlite3_bind_double(stmt, 3, 1e9);
+    int64_t bars = 0;
+    const int32_t first = marketAverageId();   // the charts' ids follow one another
+    for (auto _ : state) {
+        double sum = 0;
+        for (int32_t c = first; c < first + chartCount; ++c) {
+            sqlite3_bind_int64(stmt, 1, c);
+            for (; sqlite3_step(stmt) == SQLITE_ROW; ++bars) {
+                for (int i = 0; i < 6; ++i)
+                    sum += sqlite3_column_double(stmt, i);
+                sum += sqlite3_column_int64(stmt, 6);
+            }
+            sqlite3_reset(stmt);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(bars);
+}
+
+// The same bars through the cursor, typed, each chart opened from a start date.
+void BM_CursorReadRecent(benchmark::State &state)
+{
+    CVNData source;
+    source.Initialise(database());
+    const Variant start = Variant::date(recentStart());
+    int64_t bars = 0;
+    PriceBars series;
+    for (auto _ : state) {
+        double sum = 0;
+        auto list = source.GetCharts(Variant(portfolioId()));
+        for (; !list->IsEOF(); list->MoveNext()) {
+            auto data = source.GetChartData(list->GetData(ChartField::HardId).toInt32(), QString(), start);
+            series.clear();
+            data->ReadAllBars(series);
+            for (const PriceBar &b : series)
+                sum += b.close;
+            bars += static_cast<int64_t>(series.size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(bars);
+}
+
 // Every chart's relative strength against the market average (read once for the run) and
 // its weekly bars, each read whole; items are the daily bars going in.
 void BM_RelativeStrengthAndWeekly(benchmark::State &state)
@@ -214,4 +277,6 @@
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CursorReadTyped)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CursorReadFields)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RawSqliteReadRecent)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CursorReadRecent)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RelativeStrengthAndWeekly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
